Several backdrop pictures are built from shapes that have to fit one another, but each shape carries its own absolute coordinates. The open book, its corner ornaments, the page frames and the decorations inside them each spell out the book's position again. The highscore board does the same with its rules, laurel and medals, and comments warn that the numbers must be changed together. Make it possible to move the book or the board, or change the table's row height, in one place, with the dependent drawing following. The finished pictures must stay exactly as they are today.

The need comes from a relation that exists only in comments. In `bg` the book is painted from a literal `QRectF(196, 128, 654, 560)`, and the comment above it says that `pageDecor` sets its frames by this rectangle, so moving the book means moving them as well. `pageDecor` holds its own literals, two rectangles of 296 by 524 at x 214 and x 536. Nothing in the code connects the two sets of numbers, so the compiler cannot help anyone who changes only one of them.

The failure is easy to work out. Suppose someone moves the book 20 pixels to the right by giving `openBook` a left edge of 216. The left frame in `pageDecor` still starts at x 214, so its outer line falls 2 pixels outside the page it is meant to border. The four ornaments in `bg` also stay behind, because they are placed at x 226 and x 820 with literals of their own.

The highscore board has the same weakness on a smaller scale. The rules are drawn at `300 + i * 30`, the medals at `315 + rank * 30`, and the laurel around x 528, which its comment explains as `250 + 556 / 2`. The number 30 appears in two loops, and a comment asks that it stay the same in both. If only the rules went to a spacing of 32, the third row would run from y 364 to y 396 with its middle at 380, while its medal would stay at 375.

For the book I want one rectangle with a name, `kBook`, and one function that gives the ruled frame of a page, `pageFrame`. The function takes the same `side` convention of -1 and 1 that the laurel loop also uses for left and right. It measures 18 pixels in from the outer side, the top and the bottom, and 13 pixels from the spine, which is the middle of the rectangle. Those two distances get names as well, because they are the real design decisions behind the frame literals.

The values come out as they are now. The spine of `kBook` is 196 + 327 = 523. `pageFrame(-1)` therefore runs from 196 + 18 = 214 to 523 - 13 = 510, and from 128 + 18 = 146 to 688 - 18 = 670, which is the present `QRectF(214, 146, 296, 524)`. `pageFrame(1)` runs from 536 to 832 with the same height, which is the present second rectangle. With the book's left edge at 216, the left frame would begin at 234, again 18 pixels inside the page.

The ornaments in `bg` could be measured from the book itself, but their offsets from it are 30 at the sides, 28 at the top and 26 at the foot, which explains little. Measured from the frames they are 12, 10 and 8, and that says what they are for: they stand just inside the frames' outer corners. So I unite the two frames and adjust the result by those distances. The union spans 214 to 832 and 146 to 670, and the adjusted corners fall at 226 and 820 across and at 156 and 662 down, the coordinates used today.

Inside `pageDecor`, moving the frames alone would only shift the problem inwards. The tassel's thread starts at y 146, which is exactly the top of the right frame, so it has to hang from that frame. I place it 32 pixels from the frame's right edge, which gives x 800, let it fall 40 pixels to y 186, and centre the star 6 pixels below its end at y 192.

The painting of the volcano and the row of emblems belong to the lower part of the page, with buttons under them according to the comment. I therefore measure both from the frame's bottom edge and not from its top. The oval starts at 536 + 64 = 600 and 670 - 242 = 428 and keeps its size of 210 by 140. The emblems begin at 214 + 36 = 250, keep their step of 80 and lie at 670 - 78 = 592, so the last is still at x 810.

I leave the step of 80 and the oval's size as plain numbers. A move of the book carries them along correctly, while a book of a different size would need a fresh look at how much fits on a page, and a formula would only hide that decision. Deriving every number from every other would make the layout harder to read without making it safer.

An alternative would be to translate the painter and draw each page from its own origin. The ornaments already work that way, since they are rotated around their own corner. For the page decorations it is less attractive, because the oval is painted with clipping and textured landscape code, and whether that code gives identical pixels under a translated painter would have to be checked. Plain coordinates passed as before avoid the question.

In `highscores` the values concern this one picture, so local names are enough and nothing has to go to file scope. `rowHeight` holds the 30 once, and `rowTop` turns a row number into a y coordinate starting 128 pixels below the board's top. A second small lambda draws a rule across the table in a given colour, since the bright rule and the eight faint ones differ only in row and colour. Row 0 is at y 300 and row 8 at y 540, as now.

The medals then ask for `rowTop(rank) + rowHeight / 2`, which gives 315, 345 and 375, and with a row height of 32 the third would land at 380, in the middle of its row. `rowHeight` is a `double`, so an odd height also halves correctly. The laurel takes its middle from `board.center().x()`, which is 528, and its height from the board's top plus 38, which is the present 210.

Exact equality matters here because these are finished images, and a shift of a fraction of a pixel would change the antialiased edges. All the sums involve whole numbers or halves far below the range where a `double` rounds, so the derived coordinates are equal to the literals and not merely close. The order of drawing, the colours, the pens and the seeds also stay as they are, since textures and blending depend on them. The lettering over these pictures is probably positioned elsewhere with its own numbers, so anyone who really moves the book or the board still has to check that text.

Callers reach these pictures through `paintBackdrop` with a name and a size, and that does not change. A useful test paints the affected pictures at 1024 by 768 and compares them pixel by pixel with images saved beforehand. It should cover `pageDecor` with `profiles` both true and false, because the tassel and the painting sit in different branches. After that, a trial move of `kBook` by a few pixels is a quick check by eye that ornaments, frames and decorations travel together.

@@ -26,6 +26,26 @@
     QPainterPath p;
     p.addRect(r);
     return p;
+}
+
+// Where the open book lies on the canvas. bg paints the book here and pageDecor draws what has to
+// fit its pages, so both take their positions from this rectangle. To move the book, change it
+// here; the ornaments, the frames and the decorations inside them follow.
+constexpr QRectF kBook(196, 128, 654, 560);
+
+// The distance of a page's ruled frame from the outer side, the top and the bottom of the book,
+// and its distance from the spine.
+constexpr double kPageMargin = 18;
+constexpr double kSpineMargin = 13;
+
+// The ruled frame of one page: side is -1 for the left page and 1 for the right one. The spine is
+// the middle of the book, so both frames have the same size, now 296 by 524 pixels.
+QRectF pageFrame(int side) {
+    const double spine = kBook.center().x();
+    const double left = side < 0 ? kBook.left() + kPageMargin : spine + kSpineMargin;
+    const double right = side < 0 ? spine - kSpineMargin : kBook.right() - kPageMargin;
+    return QRectF(QPointF(left, kBook.top() + kPageMargin),
+                  QPointF(right, kBook.bottom() - kPageMargin));
 }
 
 // An open storybook lying over the map: the pages of every menu screen.
@@ -127,13 +147,15 @@
     dim.setColorAt(0.4, QColor(20, 10, 0, 60));
     dim.setColorAt(1, QColor(20, 10, 0, 150));
     p.fillRect(bounds(img), dim);
-    // pageDecor sets its frames by this rectangle, so moving the book means moving them as well.
-    openBook(p, QRectF(196, 128, 654, 560), 1024);
+    openBook(p, kBook, 1024);
+    // The ornaments stand just inside the outer corners of the two frames that pageDecor draws: 12
+    // pixels in from the sides, 10 below the top and 8 above the foot.
+    const QRectF corners = pageFrame(-1).united(pageFrame(1)).adjusted(12, 10, -12, -8);
     const QColor ink(150, 90, 40, 150);
-    flourish(p, QPointF(226, 156), 40, 0, ink);
-    flourish(p, QPointF(820, 156), 40, 90, ink);
-    flourish(p, QPointF(226, 662), 40, -90, ink);
-    flourish(p, QPointF(820, 662), 40, 180, ink);
+    flourish(p, corners.topLeft(), 40, 0, ink);
+    flourish(p, corners.topRight(), 40, 90, ink);
+    flourish(p, corners.bottomLeft(), 40, -90, ink);
+    flourish(p, corners.bottomRight(), 40, 180, ink);
     p.end();
     return img;
 }
@@ -321,22 +343,28 @@
     p.setPen(QPen(metalBrush(board, QColor(210, 160, 60)), 5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(slate);
+    // The table on the slate. Row 0 starts at y 300, and the rules and the medals below both take
+    // their heights from rowTop, so they stay in step when the row height changes.
+    const double rowHeight = 30;
+    const auto rowTop = [&](int row) { return board.top() + 128 + row * rowHeight; };
     // the rules run from under the rank numbers (x 255) to the end of the time column
-    p.setPen(QPen(QColor(240, 200, 120, 150), 1));
-    p.drawLine(QPointF(258, 300), QPointF(792, 300));
-    for (int i = 1; i < 9; ++i) {
-        p.setPen(QPen(QColor(255, 230, 180, 35), 1));
-        // The lines fall at y 330, 360 and so on down to 540. The row height of 30 is used again
-        // for the medals below and must stay the same in both places.
-        p.drawLine(QPointF(258, 300 + i * 30), QPointF(792, 300 + i * 30));
-    }
+    const auto rule = [&](int row, const QColor& colour) {
+        const double y = rowTop(row);
+        p.setPen(QPen(colour, 1));
+        p.drawLine(QPointF(board.left() + 8, y), QPointF(board.right() - 14, y));
+    };
+    // A bright rule opens the table; the faint ones fall at y 330, 360 and so on down to 540.
+    rule(0, QColor(240, 200, 120, 150));
+    for (int row = 1; row < 9; ++row)
+        rule(row, QColor(255, 230, 180, 35));
     // laurel crown above the title
     for (int side : {-1, 1})
         for (int i = 0; i < 6; ++i) {
-            // 528 is the middle of the board, 250 + 556 / 2. The leaves start 150 pixels to either
-            // side and step outwards by 14. Leaves 0 and 5 sit at y 200, leaves 2 and 3 at 208, so
-            // the row sags in a shallow curve.
-            const QPointF at(528 + side * (150 + i * 14), 210 - std::abs(i - 2.5) * 4);
+            // The leaves start 150 pixels to either side of the board's middle and step outwards
+            // by 14. Leaves 0 and 5 sit 28 pixels below the top of the board, leaves 2 and 3 sit
+            // 36 below it, so the row sags in a shallow curve.
+            const QPointF at(board.center().x() + side * (150 + i * 14),
+                             board.top() + 38 - std::abs(i - 2.5) * 4);
             QPainterPath leaf;
             leaf.addEllipse(QRectF(-8, -3.5, 16, 7));
             QTransform t;
@@ -355,8 +383,9 @@
                          : rank == 1 ? QColor(200, 205, 215)
                                      : QColor(200, 120, 60);
         QPainterPath d;
-        // The centres are at y 315, 345 and 375, halfway between two rules.
-        d.addEllipse(QPointF(290, 315 + rank * 30), 6, 6); // between the rank and the name
+        // Halfway between two rules, which puts the centres at y 315, 345 and 375.
+        const QPointF at(board.left() + 40, rowTop(rank) + rowHeight / 2);
+        d.addEllipse(at, 6, 6); // between the rank and the name
         p.fillPath(d, metalBrush(d.boundingRect(), m));
     }
     p.end();
@@ -372,24 +401,31 @@
     QPainter p(&img);
     setHints(p);
     const QColor ink(150, 90, 40, 140);
+    // Everything in this picture is placed from these two frames, so it moves with the book.
+    const QRectF leftPage = pageFrame(-1);
+    const QRectF rightPage = pageFrame(1);
     // a fine double rule around each page
-    for (const QRectF page : {QRectF(214, 146, 296, 524), QRectF(536, 146, 296, 524)}) {
+    for (const QRectF& page : {leftPage, rightPage}) {
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(page, 10, 10);
         p.drawRoundedRect(page.adjusted(4, 4, -4, -4), 8, 8);
     }
     if (profiles) {
-        // a tassel hanging from the list
+        // a tassel hanging from the list, its thread tied to the upper rule of the right page
+        const QPointF knot(rightPage.right() - 32, rightPage.top());
+        const QPointF threadEnd = knot + QPointF(0, 40);
         p.setPen(QPen(QColor(180, 30, 30), 3));
-        p.drawLine(QPointF(800, 146), QPointF(800, 186));
+        p.drawLine(knot, threadEnd);
         // Centred 6 pixels below the thread's end with a radius of 8, so tassel and thread
         // overlap.
-        p.fillPath(starPath(QPointF(800, 192), 8, 3, 6), QColor(200, 150, 50));
+        p.fillPath(starPath(threadEnd + QPointF(0, 6), 8, 3, 6), QColor(200, 150, 50));
     } else {
         // a small painting of the volcano under the right page's text, and the eight
         // worlds' emblems in a row above the buttons
-        const QRectF oval(600, 428, 210, 140);
+        // Both are measured from the foot of the frames. The oval ends 102 pixels above it, which
+        // leaves room for the emblems, whose centres lie 78 above it.
+        const QRectF oval(rightPage.left() + 64, rightPage.bottom() - 242, 210, 140);
         QPainterPath frame;
         frame.addEllipse(oval);
         dropShadow(p, frame, QPointF(2, 4), 6, QColor(60, 30, 0, 150));
@@ -406,9 +442,11 @@
         p.drawPath(frame);
         for (int i = 0; i < 8; ++i) {
             p.setOpacity(0.8);
-            // Worlds count from 1, hence i + 1. The row runs from x 250 to 810; the fourth emblem
-            // at 490 and the fifth at 570 stay clear of the gap between the frames, 510 to 536.
-            drawEmblem(p, i + 1, QPointF(250 + i * 80, 592), 11);
+            // Worlds count from 1, hence i + 1. The row starts 36 pixels inside the left frame and
+            // ends 22 inside the right one, x 250 to 810. The fourth emblem at 490 and the fifth
+            // at 570 stay clear of the gap between the frames, 510 to 536.
+            const QPointF at(leftPage.left() + 36 + i * 80, leftPage.bottom() - 78);
+            drawEmblem(p, i + 1, at, 11);
             p.setOpacity(1);
         }
     }
